The NoticeTest cases enter a room with a notice interval of 30 seconds and then move the clock by 30 seconds, both fixed in the helpers. A frame that ignored the room's setting and always fetched every 30 seconds would pass them. I want a test to be able to choose the room's interval. There should be cases showing that a different interval is kept to the millisecond, for the first notice and the one after it, and that a room with an interval of 0 and a reachable server is not asked. Existing notice tests should keep their 30 seconds.

The room carries its own notice interval in app.m_room.nNoticeInterval, and the notice timer is supposed to follow it. In the fixture, Enter writes the constant 30 into that field, and Download moves the manual clock by the constant 30000. The two numbers agree only because a comment says they must. ADownloadStillRunningWhenTheFrameGoesIsSafe repeats 30000 a third time.

The weakness is in what this can prove. With 30 in the room and 30000 on the clock, the first notice arrives whether the frame reads the field or simply has 30 seconds built in. It would also arrive if the timer were set to 20 seconds, because Download advances the whole time in one step and does not look at any moment before the end. So the notice tests show that a download happens, but not that the room decides when.

I make the interval an argument of Enter, with 30 as its default, so the existing calls with just a port mean what they mean today. Download and the test with the silent server then derive their time from app.m_room.nNoticeInterval through one small helper, IntervalMs, which multiplies the seconds by 1000. With the default this gives 30 * 1000 = 30000, the same step as before. The field becomes the single source of the number, and the constant no longer has to be kept equal in three places.

The alternative is to pass the milliseconds to Download directly and leave Enter setting the field separately. That keeps two numbers which have to agree, and a test could get a pass or a failure from its own mismatch. Reading the field avoids that. A second fixture with another constant would be worse still, since it would copy the whole waiting loop.

To pin the moment, a test has to stop just short of the interval, look, and then let Download do the rest. Download therefore takes the time that has already passed, 0 by default, and advances only by the remainder. It still has to do the last step itself, because it reads the job count before the timer fires and then waits in real time until the count is back to that value. The caller must not pass more than the interval, as the subtraction is unsigned. The one caller that passes anything gives IntervalMs() - 1.

For the new case I take 45 seconds. The clock goes to 44999 ms, where there must be no job, no request at the server and no notice in the chat. Then Download(44999) advances by 45000 - 44999 = 1 ms, and the server must have one request and the chat one notice. A frame with a built-in 30 seconds would already have started a download at 44999, which shows either as a running job or as a request that was made. Under the present helpers that same frame passes, because the clock stops at exactly 30000.

A timer that is too slow is caught as well. If nothing starts on the last millisecond, the job count does not rise, Download's loop ends at once, and the request count of 1 fails. I run the same steps twice with different texts. The second round shows that the timer goes on at the room's pace after the first download, and that the second notice is a fresh one. SetReply is called at the start of each round; the existing tests rely on the request count starting over there, so an empty list just before the interval is a fair expectation in the second round too. I keep the two texts in plain ASCII, since their content does not matter here beyond the tag and the difference between them.

The other edge is an interval of 0, which means that the room wants no notices. With Enter taking the value, I can give the room a working address and a server that would answer, so that only the interval can hold the frame back. I move the clock by 120000 ms in steps of 1000 and expect no job, no request and no notice. A case that expects only silence can pass for the wrong reason, so it first checks that m_nEnterGame is 1, which shows that the entry itself went through. CHookFrame increments that counter when it is told that the game was entered.

I keep away from very short intervals. The frame may well have a lower limit of its own, and that would have to be checked before a test could state it. A value above the default separates the room's setting from a built-in 30 just as well.

The rest is bookkeeping. The comment in Download that speaks of 30 seconds becomes false and has to name the interval instead, and the introduction at the top of the file should say that a test may choose it. No check is removed or loosened, and the tests that call Enter with a port alone still get 30 seconds.

@@ -3,9 +3,9 @@
  * commands, timers) and checks what it sends, shows and closes. FrameTest builds the frame with a
  * table and a chat view on a test application, next to a recording window that plays the hall. A
  * test sets fields on app and scripts the connection's answers first, then sends or posts a
- * message and moves the manual clock with pump. NoticeTest adds entry into a game and downloads
- * that finish in real time. Skin managers lent to app live on a test's stack, so app.skins is
- * reset before the test returns.
+ * message and moves the manual clock with pump. NoticeTest adds entry into a game, with a notice
+ * interval the test may choose, and downloads that finish in real time. Skin managers lent to app
+ * live on a test's stack, so app.skins is reset before the test returns.
  */
 #include "framework/GameMsgDlg.h"
 #include "framework/GameRequests.h"
@@ -708,13 +708,16 @@
 
 class NoticeTest : public FrameTest {
 protected:
+    // The room's notice interval in the milliseconds of the manual clock.
+    uint64_t IntervalMs() const { return static_cast<uint64_t>(app.m_room.nNoticeInterval) * 1000; }
     // Runs one notice download (timer 2) to its end in real time: its job goes once its
-    // report came (perhaps already within the pump that started it).
-    void Download()
+    // report came (perhaps already within the pump that started it). A test that has moved the
+    // clock into the interval itself gives that time as passedMs, at most the whole interval.
+    void Download(uint64_t passedMs = 0)
     {
         const int before = frame->GetNoticeJobCount();
-        // The 30 seconds that Enter sets as the notice interval, so Enter has to come first.
-        pump.Advance(30000);
+        // The rest of the notice interval that Enter sets, so Enter has to come first.
+        pump.Advance(IntervalMs() - passedMs);
         // Waits at most 500 times 10 ms, about 5 seconds. The manual clock stands still meanwhile,
         // so no second download starts.
         for (int i = 0; i < 500 && frame->GetNoticeJobCount() > before; ++i) {
@@ -723,11 +726,11 @@
         }
         EXPECT_EQ(frame->GetNoticeJobCount(), before) << "the job goes once it was shown";
     }
-    void Enter(int port)
+    void Enter(int port, int intervalSeconds = 30)
     {
         // The room's notice fields are filled before the entry is posted, because entering the
         // game is what starts the notice timer.
-        app.m_room.nNoticeInterval = 30;
+        app.m_room.nNoticeInterval = intervalSeconds;
         app.m_room.nNoticeFileKey = 12;
         std::snprintf(app.m_room.szNoticeBase, sizeof app.m_room.szNoticeBase, "127.0.0.1:%d", port);
         app.connection.answers = { { kRequestEnterGame, { Outcome::Reply, kReplyEnteredEmpty } } };
@@ -764,6 +767,43 @@
     EXPECT_EQ(chat->notices.size(), 1u);
 }
 
+// 45 seconds instead of the usual 30, so a frame that did not read the room's interval would ask
+// too early. The second round shows that the timer goes on at the same pace.
+TEST_F(NoticeTest, TheNoticeIsFetchedAtTheIntervalTheRoomSets)
+{
+    LoopbackHttp web("");
+    Enter(web.Port(), 45);
+    const uint64_t almost = IntervalMs() - 1;
+    std::vector<std::string> shown;
+    for (const char* text : { "<NOTIFY>first notice", "<NOTIFY>second notice" }) {
+        SCOPED_TRACE(text);
+        web.SetReply(HttpReply(text));
+        // 44999 and then 1 put the download at exactly 45000 ms.
+        pump.Advance(almost);
+        EXPECT_EQ(frame->GetNoticeJobCount(), 0);
+        EXPECT_TRUE(web.Requests().empty());
+        EXPECT_EQ(chat->notices, shown);
+        Download(almost);
+        shown.push_back(text);
+        EXPECT_EQ(web.Requests().size(), 1u);
+        EXPECT_EQ(chat->notices, shown);
+    }
+}
+
+// The address is complete and the server would answer, so only the interval keeps the frame from
+// asking.
+TEST_F(NoticeTest, ARoomWithAnIntervalOfZeroIsNotAskedForNotices)
+{
+    LoopbackHttp web(HttpReply("<NOTIFY>first notice"));
+    Enter(web.Port(), 0);
+    // Without the entry the silence below would prove nothing.
+    ASSERT_EQ(frame->m_nEnterGame, 1);
+    pump.AdvanceInSteps(120000, 1000);
+    EXPECT_EQ(frame->GetNoticeJobCount(), 0);
+    EXPECT_TRUE(web.Requests().empty());
+    EXPECT_TRUE(chat->notices.empty());
+}
+
 TEST_F(NoticeTest, AnUnreachableServerShowsNothing)
 {
     int port = 0;
@@ -791,7 +831,7 @@
     ::listen(listener, 4);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     Enter(ntohs(address.sin_port));
-    pump.Advance(30000);
+    pump.Advance(IntervalMs());
     EXPECT_EQ(frame->GetNoticeJobCount(), 1);
     // Keeps the frame's end from posting a quit message. From the next line on the frame pointer
     // is dead, and TearDown sees that by the handle.
